Clicking the push-to-talk key button in the lobby shows "Press key..." and waits for a key. If the user changes their mind and moves on to another control, such as the nick field, the wait goes on. The button keeps showing the prompt, and a later key that the control does not use, such as Shift, silently becomes the push-to-talk key.

Moving the focus to another control should end the wait and leave the previous key set and shown on the button. Middle and side mouse buttons pressed over a button must still be accepted, and switching to another window and back must not end the wait.

armKeyCapture does three things: it arms keyCapture, puts kPressKey on keyButton and gives the focus to the window, so that the next key press arrives there. The only way out of that state is a captured key, which runs keyCaptured. That function stores the code in pushToTalkKey and result.pushToTalkVirtualKey and writes the new label. Nothing in these lines deals with a user who arms the capture and then does something else.

The focus given to the window is easily lost, because a click on the nick field moves it there. The capture does not notice: it stays armed and the button still says "Press key...". This would be only cosmetic if the other control consumed all its keys, but Qt passes a key event that the focused widget ignores on to its parent. The lobby window is the parent of its controls, so ignored keys end up in the window, where the armed capture is waiting for them.

A concrete sequence shows the damage. Say pushToTalkKey is 86, the default in SetupResult. The user clicks the key button, reconsiders, clicks the nick field and holds Shift to type a capital letter. A line edit has no use for a lone modifier press, so the event climbs to the window. The capture probably maps Shift to its Windows virtual-key code, 16, and keyCaptured then writes 16 to both pushToTalkKey and the result. The user was editing a nick and now has a different push-to-talk key, with only a changed button label to show for it.

With the new behaviour, the same click on the nick field makes the window lose the focus while the capture is armed. Once that click has been delivered, the capture is dropped and the button shows the label for 86 again. The later Shift press reaches the window with nothing armed, so pushToTalkKey and result.pushToTalkVirtualKey both keep 86. Neither value is touched when the capture is armed, so cancelling only has to disarm and restore the label.

The natural trigger is the window's own focusOutEvent, since armKeyCapture deliberately puts the focus there. The alternative is to cancel from each control's click handler. That would miss controls that have no such handler, the line edits among them, and every control added later would have to remember it. The focus is what decides where the next key goes, so its loss is the right signal.

Cancelling directly inside focusOutEvent would break something that works today, however. Qt moves the focus on a mouse press before it delivers that press. After clicking the key button, the pointer is usually still over it, and a user who wants a side button as the key presses it right there. The push button ignores any button but the left one, so the press climbs to the window's mousePressEvent and is captured. An immediate cancel would disarm the capture just before that press arrives.

I therefore defer the decision with a zero QTimer::singleShot that has the window as its context object. The press that moved the focus is fully delivered first. If it was a middle or side button over a push button, the capture has already taken it and is no longer armed when the timer fires, so the check does nothing. If it was a left click on the nick field, the capture is still armed and is dropped. Because the window is the context object, a pending call cannot run after the window is destroyed.

The deferred check compares focusWidget() with the window instead of examining the focus event's reason. When the user switches to another application, the window does get a focus-out event, but focusWidget() still returns the widget that holds the focus within this window, which is the window itself. The capture then survives a switch away and back, which is sensible because the next key will still arrive at the window. A list of focus reasons to exclude would express the same rule less directly and would be easier to get wrong.

Clicking the key button again while it is waiting also needs thought. The left press moves the focus to the button, so the previous label may come back for the moment the mouse button is held down. The release then emits clicked, and armKeyCapture arms again and takes the focus back. If press and release are both handled before the timer fires, the check finds the window focused and leaves the capture alone. In either order the user ends up with the prompt and an armed capture.

SetupKeyCapture offers arm and take but no way to disarm. Feeding the current key to take would come close, but take returns false for a code that names no key, so a stored key of 0 could leave the capture armed. Replacing keyCapture with a fresh object that keeps the same onCaptured callback does not depend on the stored key. It happens only from the timer, never while the capture is running its callback. The label is then written in two situations, after a capture and after a cancel, so I put that in one small helper that reads pushToTalkKey.

Clicks that leave the focus where it is, such as one on an empty part of the window, do not end the wait. The prompt is still truthful in that case, because the next key does go to the window. The comment in armKeyCapture that says the prompt stays until keyCaptured replaces it stops being accurate, so it has to mention cancelling too, and the overview at the top of the file should state the focus rule.

A test should arm the capture through the key button, focus the nick field, let the event loop run, and check that the button shows the old label. A Shift press sent to the nick field should then leave the result's key unchanged. A second test should arm the capture, press the middle button over the key button and expect code 4, since that guards the reason for the deferral. A third should arm the capture and press a key straight away, to confirm that an ordinary capture still works.

@@ -4,9 +4,10 @@
  * fixed-size client area. Room data lives in SetupRoomList (roomView); the window polls the room
  * source into it, then rebuilds the room, member and icon lists and sets the create and start
  * buttons from what it answers. An animation timer drives the header game, its repaints and the
- * periodic room poll. showModal builds the window, runs a local event loop until finish() reports
- * through onClosed, and returns the result, which the constructor seeds from the settings and
- * "Старт" fills in.
+ * periodic room poll. The push-to-talk key button arms a key capture, which is given up once
+ * another control takes the focus. showModal builds the window, runs a local event loop until
+ * finish() reports through onClosed, and returns the result, which the constructor seeds from the
+ * settings and "Старт" fills in.
  */
 #include "setup/SetupWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -138,6 +140,7 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void leaveEvent(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
 
 private:
@@ -175,6 +178,11 @@
     void microphoneTest();
     void armKeyCapture();
     void keyCaptured(int code);
+    // Cancels an armed capture when another control of the window holds the focus.
+    void dropKeyCaptureWithoutFocus();
+    // Disarms the capture and keeps the key held before it.
+    void cancelKeyCapture();
+    void showKeyLabel();
 
     class StatusView;
 
@@ -550,6 +558,27 @@
     }
 }
 
+void NativeSetupWindow::focusOutEvent(QFocusEvent* event)
+{
+    QWidget::focusOutEvent(event);
+    if (!keyCapture.armed()) {
+        return;
+    }
+    // A mouse press moves the focus before the press itself is delivered, and a middle or side
+    // button pressed over a push button still comes up to mousePressEvent as the new key. So the
+    // check waits until the current event is done.
+    QTimer::singleShot(0, this, [this] { dropKeyCaptureWithoutFocus(); });
+}
+
+void NativeSetupWindow::dropKeyCaptureWithoutFocus()
+{
+    // focusWidget() still answers this window when only another window became active, so switching
+    // away and back keeps the capture. So does a click on the key button that has armed it again.
+    if (keyCapture.armed() && focusWidget() != this) {
+        cancelKeyCapture();
+    }
+}
+
 void NativeSetupWindow::mousePressEvent(QMouseEvent* event)
 {
     const IntPoint at = pointOf(event->position());
@@ -920,9 +949,11 @@
 void NativeSetupWindow::armKeyCapture()
 {
     keyCapture.arm();
-    // The button shows the prompt until keyCaptured replaces it with the chosen key's label.
+    // The button shows the prompt until keyCaptured replaces it with the chosen key's label, or
+    // cancelKeyCapture with the previous key's.
     keyButton->setText(qtext(kPressKey));
-    // The next key press must reach the window, not the button.
+    // The next key press must reach the window, not the button. When another control takes this
+    // focus, focusOutEvent has the capture dropped.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -931,7 +962,22 @@
     // Stored both in the window state and directly in the result.
     pushToTalkKey = code;
     result.pushToTalkVirtualKey = code;
-    keyButton->setText(qtext(virtualKeyLabel(code)));
+    showKeyLabel();
+}
+
+void NativeSetupWindow::cancelKeyCapture()
+{
+    // A capture starts disarmed, so a fresh one with the same receiver takes the armed one's
+    // place. The key and the result were not touched by arming.
+    SetupKeyCapture idle;
+    idle.onCaptured = keyCapture.onCaptured;
+    keyCapture = std::move(idle);
+    showKeyLabel();
+}
+
+void NativeSetupWindow::showKeyLabel()
+{
+    keyButton->setText(qtext(virtualKeyLabel(pushToTalkKey)));
 }
 
 // x = (screen − window) ÷ 2 on each axis, rounded toward zero.
